The control tests check button and menu clicks, but they pass over much of what the binding reports when the user acts. Mouse buttons, moves, wheel and double clicks on a drawing area, right clicks on a control, keys previewed by a form, clicks in a memo, the opening of a sub-menu and pop-up requests at the mouse position could all break unnoticed. Please cover these actions without a toolkit window, including the cases where a handler must stay silent, such as a disabled control. Existing checks must stay as they are.

The opening comment sums up the subjects of these tests: how forms lay out their children, when clicks and closing take effect, how the memo trims its lines and who owns menu items. It does not mention the other ways in which the user reaches a control. The control classes have a whole family of functions that the binding calls for that purpose, such as souris_bas, molette, clic_droit and touche_par_utilisateur. They exist so that a test can play the user without a screen, and the tests leave them unused.

That gap matters because these functions make decisions. BoiteDessin forwards a mouse event only when the control is enabled and a handler is set. Memo::cliquer does the same, and a form decides which of two handlers sees a key. If somebody loses one of the actif() conditions or swaps the two coordinates, the program still compiles, and the fault probably shows only when somebody uses the window by hand.

I want to test this through the public functions that the binding itself calls, not by invoking the std::function members directly. Calling image.sur_souris_bas(3, 4) would prove only that the lambda works, because the check on actif() is in souris_bas. The same holds for menus: calling sur_clic on an item bypasses cliquer, which is the function that refuses a disabled item.

For the drawing area, one shared recording of strings is better than five counters. Each handler appends its name and its arguments to vus, so a single comparison covers which handlers run, in what order and with what values. With a counter, a swap of x and y would pass, and so would a release delivered before the press. The points 3,4 then 5,6 then 7,8 are all different, so a mixed-up argument appears at once in the failure message.

The lambda agir plays the same sequence three times: a press, a move, a release, two notches of the wheel towards the user and a double click. The first run has no handler at all, and it must simply return, since calling an empty std::function would throw. The second run has all the handlers but a disabled control, so vus must still be empty. The third run is enabled and must give "bas 3,4", "deplacee 5,6", "haut 7,8", "molette -2" and "double".

It is worth following one input through that sequence. In the second run, image.souris_bas(3, 4) finds actif() false and vus keeps 0 entries. In the third run the same call finds actif() true and the first entry becomes "bas 3,4". Today no check distinguishes these two outcomes, so a souris_bas that ignored the enabled flag would go through. With the new case, the EXPECT_TRUE on vus.empty() fails in the second run.

The right click needs three situations. A control without a pop-up menu returns false from clic_droit. Once fixer_menu_popup gives it a menu, the call returns true, the menu counts 1 request and remembers that it belongs at the mouse. After the menu is taken away again with nullptr, clic_droit returns false and the count stays at 1. I use a label for this because clic_droit belongs to the base class Controle, so nothing depends on the kind of control.

I leave one question about right clicks out on purpose. The declaration of clic_droit speaks only of a control that has a menu and one that has none, and it says nothing about a disabled control. Whatever the implementation does there, a test that pinned it would be my invention and not a documented rule.

The form's key preview is the richest of these paths. The key code goes to sur_touche_bas first, and only when that handler returns false does the character go to sur_caractere. The return value tells the binding whether to keep the key from the control that has the focus. In the test, sur_touche_bas takes any key with a nonzero code, and sur_caractere takes only 'a', so both answers of both handlers occur.

With those handlers, the Enter key arrives as code 13 with the character '\r'. The first handler takes it, so the result is true and caracteres stays empty, although the key does type a character. The letter 'b' arrives as code 0, is declined by both handlers and gives false, so the control receives it. After 'a' and 'b', caracteres holds "ab" and codes holds 13, 34, 0, 0. The Ctrl flag is counted too: page_bas is the only key sent with it, so avec_ctrl must be 1.

A form with no handlers deserves its own check before any is set. There apercu_touches is false and touche_par_utilisateur must return false even for echap. If that default went wrong, a plain form would swallow the keys meant for its edit fields, which is about the worst outcome this function can have.

For the memo, the interesting point is that read-only and disabled are different things. A console memo is read-only and may still react to a click, so the handler must run after fixer_lecture_seule(true) and bring clics to 1. After fixer_actif(false) a second click must leave clics at 1. Somebody who tightened cliquer by analogy with modifier_par_utilisateur, which ignores read-only memos, would break the first half of this.

For menus, an item with sub-items runs its handler when its sub-menu opens, so that the handler can refresh the check marks. The test starts with grille unchecked, opens affichage and expects the mark. It then sets grille_montree to false and disables affichage: the opening is refused, so the old mark must remain. Only after affichage is enabled again does the next opening clear it. Changing the flag before the refused call is what makes that step meaningful, since otherwise the handler would set the same value again and the refusal could not be told apart from a run.

The existing pop-up case ends with the change announced for a fixed position, 120 and 45. I extend it instead of starting a separate case, because the contrast is the point: after montrer, popup_a_la_souris must be false, and after montrer_a_la_souris(10, 20) it must be true. The second request brings the count to 2 and still remembers 10 and 20, which serve where there is no mouse. The opening comment also gains the mouse and the keys, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the controls on their own, without a toolkit window: how forms lay out their children,
- * when clicks and closing take effect, how the memo trims its lines and who owns menu items.
+ * when clicks and closing take effect, what the mouse and the keys pass on to the handlers, how the
+ * memo trims its lines and who owns menu items. The user's actions are played through the functions
+ * that the binding calls on screen.
  * Handlers are plain callables set by the test, and a recording observer attached to a control
  * counts the changes it announces, by aspect. Parents refer to controls that the test holds as
  * local variables, whereas menu items belong to their menu and end when they are removed.
@@ -180,6 +182,50 @@
   EXPECT_EQ(clics, 1);
 }
 
+TEST(Controles, DrawingAreaPassesTheMouseOnUnlessDisabled) {
+  BoiteDessin image("image");
+  std::vector<std::string> vus;
+  const auto noter = [&](const char* quoi) {
+    return [&vus, quoi](int x, int y) {
+      vus.push_back(std::string(quoi) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  const auto agir = [&] {
+    image.souris_bas(3, 4);
+    image.souris_deplacee(5, 6);
+    image.souris_haut(7, 8);
+    image.molette(-2);
+    image.double_cliquer();
+  };
+  agir();  // without handlers the actions are simply lost
+  image.sur_souris_bas = noter("bas");
+  image.sur_souris_deplacee = noter("deplacee");
+  image.sur_souris_haut = noter("haut");
+  image.sur_molette = [&](int crans) { vus.push_back("molette " + std::to_string(crans)); };
+  image.sur_double_clic = [&] { vus.push_back("double"); };
+  image.fixer_actif(false);
+  agir();
+  EXPECT_TRUE(vus.empty());
+  image.fixer_actif(true);
+  agir();
+  EXPECT_EQ(vus, (std::vector<std::string>{"bas 3,4", "deplacee 5,6", "haut 7,8", "molette -2",
+                                           "double"}));
+}
+
+TEST(Controles, RightClickOpensThePopupMenuOfTheControl) {
+  Menu m("m");
+  Etiquette e("e");
+  EXPECT_FALSE(e.clic_droit());
+  e.fixer_menu_popup(&m);
+  EXPECT_TRUE(e.clic_droit());
+  EXPECT_EQ(m.popups_demandes(), 1);
+  EXPECT_TRUE(m.popup_a_la_souris());
+  // Without its menu the control no longer asks for anything.
+  e.fixer_menu_popup(nullptr);
+  EXPECT_FALSE(e.clic_droit());
+  EXPECT_EQ(m.popups_demandes(), 1);
+}
+
 TEST(Controles, ButtonModalResultIsSetBeforeTheHandlerWhichMayKeepTheFormOpen) {
   Fiche f("F");
   Bouton ok("ok"), garder("garder");
@@ -221,6 +267,37 @@
   EXPECT_EQ(fermetures, 1);
 }
 
+TEST(Controles, FormPreviewsTheKeyCodeFirstAndThenTheCharacter) {
+  Fiche f("F");
+  // Without handlers every key is left to the controls.
+  EXPECT_FALSE(f.apercu_touches());
+  EXPECT_FALSE(f.touche_par_utilisateur(touches_fiche::echap, false, 0));
+
+  std::vector<int> codes;
+  int avec_ctrl = 0;
+  std::string caracteres;
+  f.sur_touche_bas = [&](int code, bool ctrl) {
+    codes.push_back(code);
+    if (ctrl) ++avec_ctrl;
+    return code != 0;
+  };
+  f.sur_caractere = [&](char c, bool) {
+    caracteres += c;
+    return c == 'a';
+  };
+  EXPECT_TRUE(f.apercu_touches());
+  // Enter types a character too, but the first handler takes the key, so the second never sees it.
+  EXPECT_TRUE(f.touche_par_utilisateur(touches_fiche::entree, false, '\r'));
+  EXPECT_TRUE(f.touche_par_utilisateur(touches_fiche::page_bas, true, 0));
+  EXPECT_TRUE(caracteres.empty());
+  // Letters come with the code 0; the one that neither handler takes goes on to the control.
+  EXPECT_TRUE(f.touche_par_utilisateur(0, false, 'a'));
+  EXPECT_FALSE(f.touche_par_utilisateur(0, false, 'b'));
+  EXPECT_EQ(caracteres, "ab");
+  EXPECT_EQ(codes, (std::vector<int>{touches_fiche::entree, touches_fiche::page_bas, 0, 0}));
+  EXPECT_EQ(avec_ctrl, 1);
+}
+
 TEST(Memo, AppendsWithinItsMaximumAndSplitsTextAtAnyLineBreak) {
   Memo m("m");
   essai::ObservateurEnregistreur obs(m);
@@ -258,6 +335,19 @@
   m.modifier_par_utilisateur("other");
   EXPECT_EQ(m.lignes().front(), "typed");
   EXPECT_EQ(modifs, 1);
+}
+
+TEST(Memo, ClickRunsOnAReadOnlyMemoButNotOnADisabledOne) {
+  Memo m("m");
+  int clics = 0;
+  m.sur_clic = [&] { ++clics; };
+  // Read-only refuses typing, not clicks: a console may still react to them.
+  m.fixer_lecture_seule(true);
+  m.cliquer();
+  EXPECT_EQ(clics, 1);
+  m.fixer_actif(false);
+  m.cliquer();
+  EXPECT_EQ(clics, 1);
 }
 
 TEST(Menus, ItemsOwnTheirSubItemsAndAreFoundByName) {
@@ -283,6 +373,25 @@
   EXPECT_EQ(obs.compter(Aspect::destruction), 1);
 }
 
+TEST(Menus, OpeningASubMenuRunsItsHandlerWhichSetsItsItems) {
+  Menu m("m");
+  ElementMenu& affichage = m.ajouter("Affichage1", "&Affichage");
+  ElementMenu& grille = affichage.ajouter("Grille1", "&Grille");
+  bool grille_montree = true;
+  affichage.sur_clic = [&] { grille.fixer_coche(grille_montree); };
+  EXPECT_FALSE(grille.coche());
+  affichage.cliquer();
+  EXPECT_TRUE(grille.coche());
+  // A disabled sub-menu does not open, so the mark keeps its old state until it can open again.
+  grille_montree = false;
+  affichage.fixer_actif(false);
+  affichage.cliquer();
+  EXPECT_TRUE(grille.coche());
+  affichage.fixer_actif(true);
+  affichage.cliquer();
+  EXPECT_FALSE(grille.coche());
+}
+
 TEST(Menus, ClickRunsOnlyOnEnabledVisibleItemsAndSurvivesItsOwnRemoval) {
   Menu m("m");
   ElementMenu& e = m.ajouter("e", "E");
@@ -319,6 +428,14 @@
   // The position travels in the general fields of the change: x as colonne and y as ligne.
   EXPECT_EQ(obs.changements.back().colonne, 120);
   EXPECT_EQ(obs.changements.back().ligne, 45);
+  EXPECT_FALSE(p.popup_a_la_souris());
+
+  // A request at the mouse still remembers its point, which serves where there is no mouse.
+  p.montrer_a_la_souris(10, 20);
+  EXPECT_EQ(p.popups_demandes(), 2);
+  EXPECT_TRUE(p.popup_a_la_souris());
+  EXPECT_EQ(p.x_popup(), 10);
+  EXPECT_EQ(p.y_popup(), 20);
 }
 
 }  // namespace
